The vehicle tests check steering on one side at a time. The rule that narrows the steering limit with speed is tried with the stick to the right, and the car at standstill turns just to the left. A fault on the other side would pass unnoticed, as would one in how the angle moves when the stick is released or thrown across. Please cover left and right alike in the steering rule, on the ridden bike and on the car, including the return to straight, and cover the mirrored extremes of the move input. No existing check should be weakened.

The steering rule test sets moveInput to (1, 0) once and leaves it there. Each speed row then expects currentSteerAngle to land at a fifth of the positive limit. That pins down how the limit narrows from 30 to 10 degrees, but just for a stick held to the right. The last part of the test, with maxSpeed at 0, inherits the same stick and has the same one-sided view.

The car test is one-sided in the opposite direction. It holds Key::A, expects -30 from currentSteerAngle and 30 from the steering wheel's z, and then releases the key and gets off. The ridden bike is turned with Key::D before the exit and expected above 10 degrees. So each of these places checks one direction, and no single vehicle or rule is compared with its own mirror image.

This matters because the sign is easy to get wrong in a rule of this kind. A clamp that used the speed-dependent limit for positive targets and the full steerAngle for negative ones would pass the rule test today. The car test would not catch it either, since it steers at standstill, where the limit is the full 30 degrees anyway. Such a fault would appear as a vehicle that turns far too sharply to the left at speed.

The rows at 90 km/h show the difference. The limit there is 20 degrees, and under the present lines the wheels start at 0, the stick is at 1 and the expected angle is 4. Under the new lines the same row is evaluated twice, once with the stick at 1 and an expected 4, and once with it at -1 and an expected -4. The faulty clamp described above would give -6 in the second case and fail.

The second gap is the way the angle moves between two targets. The present test resets currentSteerAngle to 0 before each call, because the fifth is taken of the distance still to go. That is the right choice for reading the limit, but it means the rule test never starts from turned wheels. Letting go of the stick, or throwing it across, is ordinary driving and deserves exact numbers.

I therefore want a short table of manoeuvres at rest, each followed for three successive calls. From straight to full right the angles are 6, 10.8 and 14.64. Released at full right, the wheels go from 30 to 24, 19.2 and 15.36. Thrown from full right to full left, the target is 60 degrees away, so the first call takes 12 degrees and leaves 18, then 8.4, then 0.72. Each row also runs mirrored, with the starting angle, the stick and the expectations negated.

Three calls are enough to tell this rule from a similar one. A fixed step of 6 degrees per call would agree with the first call from straight, but would then give 12 instead of 10.8. A rule that set the angle to a fifth of the target regardless of the present angle would give 6 again. The tolerance stays at the 1e-3 that the speed rows already use, because float rounding over three calls is far below it.

To keep these tests short I put two helpers into Floating. One applies the 30, 10 and 180 tuning to the bike, so both tests read from the same numbers. The other takes a stick position and a starting angle, makes one call and returns the result. It calls VehicleBase::HandleSteering by its qualified name, as the present test does, so the shared rule is still read without anything that the bike might add.

A separate copy of the rule test for the left side would also work, but it would duplicate the speed rows and the two copies could drift apart. An inner loop over 1 and -1 keeps one table of limits and multiplies the expectation by the stick. I print the stick next to the speed in the failure message, since a row now stands for two checks. I leave out partial stick positions, because these tests do not establish how the target scales between the ends.

For the ridden bike I add a full left lock before the existing right one. The bike has just braked to below 1 km/h, the brake key is up, and half a second of Key::A should take the wheels beyond -10 degrees. The right lock then starts from the far side instead of from straight. At a fifth of the remaining distance per 0.02 s step, half a second is 25 steps and leaves less than 1 percent of the way, so the existing expectation of more than 10 degrees still has plenty of room.

The order on the bike is deliberate. The right lock stays last because it is held through the exit, and the later part of that test relies on Key::D being down when the rider leaves. The extra half second does lengthen the time between braking and getting off, and the exit needs a nearly stationary bike. With no throttle and a speed below 1 km/h it probably does not gain any, so I see no need to brake again.

The car gets a loop over both keys with the steer angle expected from each. The steering wheel's z is compared with the negated steer angle, which keeps the existing pair of -30 and 30 and adds 30 and -30. The present folding of angles above 180 is needed for the second pair, because -30 reads as 330 in localEulerAngles. The tolerances of 0.5 and 0.6 degrees stay as they are.

After each lock the car now waits a full second with the key up and checks that the wheels are within half a degree of straight. The present lines wait half a second and check nothing. I choose one second because the approach to full lock is already given one second to come within the same 0.5 degrees, and the way back covers the same 30 degrees. This also means that the turn to the right starts from straight wheels, so a failure there points at that side alone.

The input test belongs to the same purpose, because the stick's x axis is what steers. It covers a huge positive x cut to 1 and a huge negative y cut to -1, but not the reverse signs. I add (-1e30, 1e30), which must become (-1, 1), and a NaN x beside a y of -1, which must become (0, -1). VehicleBase documents NaN as zero and each axis as within -1 to 1, so both follow from its stated behaviour. The ordinary input stays last, where the comment above the test expects it.

@@ -67,6 +67,23 @@
         gearBox = bike->GetVehicleModule<VehicleGearBoxHandler>(VehicleModuleType::GearBox);
         drift = bike->GetVehicleModule<VehicleDriftHandler>(VehicleModuleType::DriftHandler);
     }
+    // Gives the bike the test's own steering numbers: 30 degrees at rest, 10 at 180 km/h.
+    void TuneSteering() {
+        info.steerAngle = 30;
+        info.minSteerAngle = 10;
+        info.maxSpeed = 180;
+        bike->vehicleInfoSO = &info;
+    }
+    // One call of the steering rule with the stick at -1 (full left) to 1 (full right) and the
+    // wheels at the angle given; returns the angle it leaves.
+    float SteerOnce(float stick, float from) {
+        bike->moveInput = engine::Vec2(stick, 0);
+        bike->currentSteerAngle = from;
+        // Naming the base class calls its version directly, so the shared rule is read without
+        // anything the bike might add.
+        bike->VehicleBase::HandleSteering();
+        return bike->currentSteerAngle;
+    }
     // Takes km/h and sets m/s, so 36 becomes 10. A negative value moves the bike backwards along
     // its own forward axis.
     void Velocity(float kmhAlongForward) {
@@ -76,34 +93,56 @@
 
 // The limit falls in a straight line from 30 degrees at rest to 10 at 180 km/h and stays there: 90
 // km/h is halfway, giving 20. One call moves the angle a fifth of the way to its target, so from
-// zero that case ends at 4 degrees.
+// zero that case ends at 4 degrees with the stick to the right and at -4 with it to the left.
 TEST_F(Floating, TheSteeringTargetNarrowsWithSpeed) {
-    info.steerAngle = 30;
-    info.minSteerAngle = 10;
-    info.maxSpeed = 180;
-    bike->vehicleInfoSO = &info;
-    bike->moveInput = engine::Vec2(1, 0);
+    TuneSteering();
     struct Case {
         float kmh, limit;
     };
     // Reversing counts by the speed's size like driving forward.
     for (Case c : {Case{0, 30}, Case{90, 20}, Case{180, 10}, Case{250, 10}, Case{-90, 20}}) {
         Velocity(c.kmh);
-        // Back to zero each time, as the fifth is taken of the distance still to go.
-        bike->currentSteerAngle = 0;
-        // Naming the base class calls its version directly, so the shared rule is read without
-        // anything the bike might add.
-        bike->VehicleBase::HandleSteering();
-        EXPECT_NEAR(bike->currentSteerAngle, 0.2f * c.limit, 1e-3f) << c.kmh << " km/h";
+        // From zero each time, as the fifth is taken of the distance still to go.
+        for (float stick : {1.0f, -1.0f}) {
+            EXPECT_NEAR(SteerOnce(stick, 0), stick * 0.2f * c.limit, 1e-3f) << c.kmh << " km/h, stick " << stick;
+        }
     }
     // A tuning asset without a top speed steers as at top speed instead of dividing by zero.
     info.maxSpeed = 0;
     // A speed other than zero, since 20 divided by a top speed of 0 would be infinite. The
     // expected 2 degrees are a fifth of the minimum angle.
     Velocity(20);
-    bike->currentSteerAngle = 0;
-    bike->VehicleBase::HandleSteering();
-    EXPECT_NEAR(bike->currentSteerAngle, 0.2f * 10, 1e-3f);
+    for (float stick : {1.0f, -1.0f}) {
+        EXPECT_NEAR(SteerOnce(stick, 0), stick * 0.2f * 10, 1e-3f) << "stick " << stick;
+    }
+}
+
+// Three calls in a row, each starting where the last one ended. The steps shrink with the distance
+// left, so neither a fixed step nor a jump to the target would give these angles.
+TEST_F(Floating, TheSteerAngleClosesInOnTheStickFromEitherSide) {
+    TuneSteering();
+    // At rest, so full lock is 30 degrees.
+    Velocity(0);
+    struct Case {
+        float stick, from;
+        float angles[3];
+        const char* what;
+    };
+    const Case cases[] = {
+        {1, 0, {6, 10.8f, 14.64f}, "from straight to full right"},
+        {0, 30, {24, 19.2f, 15.36f}, "let go at full right"},
+        {-1, 30, {18, 8.4f, 0.72f}, "thrown from full right to full left"},
+    };
+    for (const Case& c : cases) {
+        // The second round is the mirror image: start, stick and result all change sign.
+        for (float side : {1.0f, -1.0f}) {
+            float angle = side * c.from;
+            for (float expected : c.angles) {
+                angle = SteerOnce(side * c.stick, angle);
+                EXPECT_NEAR(angle, side * expected, 1e-3f) << c.what << (side < 0 ? ", mirrored" : "");
+            }
+        }
+    }
 }
 
 // No frame runs between setting the inputs and reading the result, so each row depends only on its
@@ -183,6 +222,7 @@
         engine::Vec2 in, out;
     };
     for (Case c : {Case{{nan, 1}, {0, 1}}, Case{{1e30f, -1e30f}, {1, -1}}, Case{{0.5f, nan}, {0.5f, 0}},
+                   Case{{-1e30f, 1e30f}, {-1, 1}}, Case{{nan, -1}, {0, -1}},
                    Case{{-0.25f, 0.75f}, {-0.25f, 0.75f}}}) {
         // Handing the context straight to the handler leaves no input system in between that could
         // tidy the values first.
@@ -285,6 +325,11 @@
     // so that a bike that never slows cannot hang the test.
     rt.AdvanceUntil([&] { return bike->CurrentSpeed() < 1.0f; }, 10, kDt);
     input.FeedKey(Key::Space, false);
+    // Full left lock first, so that the right lock after it has to cross the centre.
+    input.FeedKey(Key::A, true);
+    Seconds(0.5f);
+    EXPECT_LT(bike->CurrentSteerAngle(), -10.0f) << "the bike steers left as well";
+    input.FeedKey(Key::A, false);
     // Full right lock, held through the exit.
     input.FeedKey(Key::D, true);
     Seconds(0.5f);
@@ -317,18 +362,28 @@
     EXPECT_GT(hud->carControlsTrans->localScale().x, 0.0f) << "the car controls show";
     EXPECT_FALSE(hud->InteractableBtnShown(InteractableBtnType::CameraSwitch));
     EXPECT_EQ(engine::VirtualCamera::Live(), courier.cameras->VehicleThirdPersonCamera());
-    // Full left at standstill: the steering wheel and the hand pivot follow the steer angle.
-    input.FeedKey(Key::A, true);
-    Seconds(1.0f);
-    // Left is negative for the wheels, while the steering wheel's own z turns the other way by the
-    // same amount: -30 against 30.
-    EXPECT_NEAR(car->currentSteerAngle, -30, 0.5f);
-    float z = car->HandleTrans()->localEulerAngles().z;
-    // Euler angles read 0 to 360, so anything above 180 is folded to its negative before
-    // comparing.
-    EXPECT_NEAR(z > 180 ? z - 360 : z, 30, 0.6f);
-    input.FeedKey(Key::A, false);
-    Seconds(0.5f);
+    // Full lock to each side at standstill: the steering wheel and the hand pivot follow the steer
+    // angle.
+    struct Lock {
+        Key key;
+        float steer;
+    };
+    for (Lock lock : {Lock{Key::A, -30}, Lock{Key::D, 30}}) {
+        SCOPED_TRACE(lock.steer < 0 ? "left" : "right");
+        input.FeedKey(lock.key, true);
+        Seconds(1.0f);
+        // Left is negative for the wheels, while the steering wheel's own z turns the other way by
+        // the same amount: -30 against 30.
+        EXPECT_NEAR(car->currentSteerAngle, lock.steer, 0.5f);
+        float z = car->HandleTrans()->localEulerAngles().z;
+        // Euler angles read 0 to 360, so anything above 180 is folded to its negative before
+        // comparing.
+        EXPECT_NEAR(z > 180 ? z - 360 : z, -lock.steer, 0.6f);
+        input.FeedKey(lock.key, false);
+        // The way back is as long as the way out, so it gets the same time and tolerance.
+        Seconds(1.0f);
+        EXPECT_NEAR(car->currentSteerAngle, 0, 0.5f) << "straight again with the key up";
+    }
     Tap(Key::Q);
     Seconds(0.6f);
     EXPECT_FALSE(player()->IsSeated());
